When a row from the cache file or the older database lacks a column, the local readers of card types and members store the row's stand-in value in the record. A card type can get a fee of 99999.0 or a power of -1, and a member can get a balance of 99999.0. Such a column should leave its field at the record's default, and a missing sex code should count as 0. Genuinely stored values of -1 and 99999 must survive. Rows of the older database should also be accepted when they carry a card type column under its present name.

A local row does not report a missing column as an error. According to the row model, lumSqliteRow answers -1 for an absent integer, 99999.0 for an absent real and an empty string for an absent text. The record readers store whatever they get. A missing text is therefore harmless, but a missing number turns into a value that looks real. A remote row answers 0 and 0.0 in the same situation, so only the local sources have this problem.

Three readers are affected. CardTypeRec::FromLocalRow and MemberRec::FromLocalRow select the columns flagged kInCache and read them by name, and the member reader also leaves out the secret ones. Its comment already mentions the -1, but the selection only protects against columns that the cache never has. It does not help when a particular file or query lacks a column that the selection expects. CardTypeRec::FromOldLocalRow asks for eighteen names by hand and has no protection at all.

The consequences differ by field. A missing mem_dYuE gives a member a balance of 99999.0, and a missing mem_type_feiyong gives a card type that same number as its fee. mem_uStatu and mem_uSex are eight-bit unsigned fields, so -1 becomes 255 in them. SexText gives the female text for everything but 0, so a member without a sex code is shown as female. With the default of 0, the same member gets the male text. That is a visible difference, and it follows from the record's own default.

The older database has a second awkwardness. Fifteen of the columns are requested only under their older names, while the branch, mt_uPower and mt_uChiShuXz are requested only under their present ones. A query that delivers mt_dFeiYong rather than mem_type_feiyong therefore loses the fee, although the value is in the row. Accepting the present name as a second choice belongs to the same problem, because the reader should call a column missing only when the row really has it under neither name.

The difficulty is to tell an absent column from a stored value. Comparing with -1 or 99999.0 alone would erase real data, since both numbers can be stored. The text of the cell settles it: an absent column has an empty text, while a stored -1 has the text "-1". So I treat a number as absent only when it equals the stand-in value and its text is empty as well. The text is needed only for those two suspicious values, so ordinary cells do not pay for a second question.

I put this rule into a small dbRow of its own, LocalColumns, which wraps the row it is given. It passes texts and positional reads through unchanged and corrects only GetInt and GetFloat by name. ColumnSet::Read accepts any dbRow, so the two cache readers keep their column selections and merely receive the wrapped row. It forwards GetCompactString as well, because the base version would build a QString first and bypass whatever a streaming row does for compact texts.

Changing the rows themselves to answer 0 would be simpler to describe, but it is the wrong place. The stand-in values are a documented property of lumSqliteRow, and other readers probably rely on them to notice a missing column. Repairing the record after the read is another possibility, but it would need a second pass over the columns and a way to reset each field. Wrapping the row keeps the decision at the point where the value is read.

AsMySqlRow is forwarded too. If a cache reader is ever handed a remote row, ColumnSet::Read still takes its path by column index and gets exactly what it gets now. Nothing needs correcting there, since absent columns of a remote row already read as 0 and 0.0. The numeric defaults of both records that these readers fill are 0, so the wrapper can answer 0 without knowing which field it serves.

For the older database I replace the hand-written assignments with a list of fifteen name pairs and the existing column table. Selecting kOnServer without kOwnerColumn gives the same eighteen fields that the assignments fill: it leaves out the company, and the cache's operator and time are not server columns. Each column definition has a read function that takes the name to look up, so the reader only has to choose that name. The older name wins when the row has it, and otherwise the present name is used.

Keeping the assignments and adding a fallback to each would also work, but it would repeat fifteen pairs of lookups and leave two descriptions of the same fields. The pair list has a cost of its own: a misspelt present name would not fail to compile, it would just never match its column. I copy the pairs from the present assignments, and a test that fills every older column with a distinct value would expose such a slip.

Take an older row with mem_type_id 3 and mem_type_feiyong 120, but without mt_uPower or mem_type_uHoliday. Today it gives mt_uId 3, mt_dFeiYong 120, and -1 for both mt_uPower and mt_uHoliday. With the new reader the first two are the same and the last two are 0. If that row carries mt_dFeiYong 120 instead of mem_type_feiyong, the present code yields 99999.0 and the new code yields 120.

For the cache, take a member row without mem_dYuE whose mem_uReadBkCount is stored as -1. The present reader gives a balance of 99999.0 and a count of -1. The new one gives a balance of 0 and still a count of -1, because that cell has the text "-1". A stored balance of 99999 survives for the same reason. A NULL cell probably has an empty text too, so if the row answers it with a stand-in value, it also ends at the default.

Members are held by the ten thousand, so the cost of the wrapper matters. It adds one forwarding call per column and no allocation, and the extra text lookup happens only for a suspicious number. Card types are few, so the additional question about the older name in FromOldLocalRow should not matter. I keep the correction out of the server readers, which have no need for it.

Tests should read a card type and a member from local queries that omit an integer, a real and the sex code, and expect the defaults together with the male text. They should also store -1 and 99999 and expect both back. For the older database, one row with all its usual names should give the values it gives now, one should use present names, and one carrying both should prefer the older. The comments about absent columns and about the older names need to match the new behaviour as well.

@@ -1,14 +1,45 @@
 /*
  * Turns rows of the server, the local cache and the older database into card types and members.
  * One column table per record says where each column lives and who may write it, and every reader
- * of the first two sources picks its own subset from that table. Seldom used member texts sit in a
- * separate set that the table reaches through an accessor. The sex as text is not stored but
- * worked out after each read of a member.
+ * picks its own subset from that table, that of the older database by the older names first. Seldom
+ * used member texts sit in a separate set that the table reaches through an accessor. The sex as
+ * text is not stored but worked out after each read of a member. A column that a local row lacks
+ * leaves its field at the default.
  */
 #include "data/records/records_members.h"
 
 #include "data/records/columntable.h"
 #include "data/dbbase.h"
+
+namespace {
+// A row of the cache file or the older database whose absent columns read as 0 and 0.0, not as the
+// local row's -1 and 99999.0. Both can be stored values too, so the text of the cell decides.
+class LocalColumns : public dbRow {
+public:
+    explicit LocalColumns(const dbRow& row) : row(row) {}
+
+    bool Has(QAnyStringView column) const { return row.GetInt(column) != -1 || HasText(column); }
+    const lumMySqlRow* AsMySqlRow() const override { return row.AsMySqlRow(); }
+    [[nodiscard]] int GetIntAt(int column) const override { return row.GetIntAt(column); }
+    [[nodiscard]] int GetInt(QAnyStringView column) const override
+    {
+        const int value = row.GetInt(column);
+        return value != -1 || HasText(column) ? value : 0;
+    }
+    QString GetStringAt(int column) const override { return row.GetStringAt(column); }
+    QString GetString(QAnyStringView column) const override { return row.GetString(column); }
+    float GetFloat(QAnyStringView column) const override
+    {
+        const float value = row.GetFloat(column);
+        return value != 99999.0f || HasText(column) ? value : 0.0f;
+    }
+    CompactText GetCompactString(QAnyStringView column) const override { return row.GetCompactString(column); }
+
+private:
+    bool HasText(QAnyStringView column) const { return !row.GetString(column).isEmpty(); }
+    const dbRow& row;
+};
+} // namespace
 
 // Only 0 gives the male text; every other number, 1 as well as -1, gives the female one.
 QString SexText(int sex)
@@ -50,6 +81,36 @@
     return table;
 }
 
+namespace {
+// The present name of a card type's column, then its name in the older database.
+constexpr const char* kOldCardTypeNames[][2] = {
+    {"mt_uId", "mem_type_id"},
+    {"mt_strName", "mem_type_mc"},
+    {"mt_uYouXiaoQi", "mem_type_iyxsj"},
+    {"mt_uYajin", "mem_type_yajin"},
+    {"mt_uHuifei", "mem_type_huifei"},
+    {"mt_uShouFeiMode", "mem_type_sfmoshi"},
+    {"mt_dFeiYong", "mem_type_feiyong"},
+    {"mt_uTimes", "mem_type_totalCount"},
+    {"mt_dChaoQiJs", "mem_type_cqjs"},
+    {"mt_uChiShuCount", "mem_type_ikjsl"},
+    {"mt_uRenewTimes", "mem_type_xjcs"},
+    {"mt_uChiShuDay", "mem_type_cssj"},
+    {"mt_dLostBei", "mem_type_fjbs"},
+    {"mt_fZheKou", "mem_type_fZheKou"},
+    {"mt_uHoliday", "mem_type_uHoliday"},
+};
+
+// The older name when the row has that column, else the present one.
+const char* NameInOldRow(const LocalColumns& row, const char* name)
+{
+    for (const auto& names : kOldCardTypeNames)
+        if (std::string_view(names[0]) == name && row.Has(names[1]))
+            return names[1];
+    return name;
+}
+} // namespace
+
 CardTypeRec CardTypeRec::FromRemoteRow(const dbRow& r)
 {
     // Leaves out the company, so mt_uCompId keeps its default. ReadCardTypeRow is the reader for
@@ -68,30 +129,16 @@
     return t;
 }
 
-// Most columns have older names, but the branch, mt_uPower and mt_uChiShuXz are looked up under
-// their present ones, so the query has to deliver them that way. The company and the cache's
+// Most columns are looked up under their older names first and then under the present ones. The
+// branch, mt_uPower and mt_uChiShuXz have only their present names. The company and the cache's
 // operator fields are not set.
 CardTypeRec CardTypeRec::FromOldLocalRow(const dbRow& r)
 {
-    CardTypeRec t;
-    t.mt_uId = r.GetInt("mem_type_id");
-    t.mt_strName = r.GetString("mem_type_mc");
-    t.mt_uLibId = r.GetInt("mt_uLibId");
-    t.mt_uYouXiaoQi = r.GetInt("mem_type_iyxsj");
-    t.mt_uYajin = r.GetInt("mem_type_yajin");
-    t.mt_uHuifei = r.GetInt("mem_type_huifei");
-    t.mt_uPower = r.GetInt("mt_uPower");
-    t.mt_uShouFeiMode = r.GetInt("mem_type_sfmoshi");
-    t.mt_dFeiYong = r.GetFloat("mem_type_feiyong");
-    t.mt_uTimes = r.GetInt("mem_type_totalCount");
-    t.mt_dChaoQiJs = r.GetFloat("mem_type_cqjs");
-    t.mt_uChiShuXz = r.GetInt("mt_uChiShuXz");
-    t.mt_uChiShuCount = r.GetInt("mem_type_ikjsl");
-    t.mt_uRenewTimes = r.GetInt("mem_type_xjcs");
-    t.mt_uChiShuDay = r.GetInt("mem_type_cssj");
-    t.mt_dLostBei = r.GetFloat("mem_type_fjbs");
-    t.mt_fZheKou = r.GetFloat("mem_type_fZheKou");
-    t.mt_uHoliday = r.GetInt("mem_type_uHoliday");
+    static const ColumnSet<CardTypeRec> read = CardTypeColumns().Select(kOnServer, kOwnerColumn);
+    const LocalColumns row(r);
+    CardTypeRec t;
+    for (const ColumnDef<CardTypeRec>* column : read.Columns())
+        column->read(t, row, NameInOldRow(row, column->name));
     return t;
 }
 
@@ -211,10 +258,10 @@
 CardTypeRec CardTypeRec::FromLocalRow(const dbRow& r)
 {
     // Takes in the company and the cache's own operator and time. mt_uChiShuXz is not among the
-    // cache columns and keeps its default.
+    // cache columns and keeps its default, as does the field of any column that the row lacks.
     static const ColumnSet<CardTypeRec> read = CardTypeColumns().Select(kInCache);
     CardTypeRec t;
-    read.Read(t, r);
+    read.Read(t, LocalColumns(r));
     return t;
 }
 
@@ -223,10 +270,11 @@
 // server, which writes those texts and would blank them.
 MemberRec MemberRec::FromLocalRow(const dbRow& r)
 {
-    // Only the cache's own columns: a local row reads an absent column as -1.
+    // Only the cache's own columns. One that the row lacks leaves its field at the default, so a
+    // missing sex code counts as 0.
     static const ColumnSet<MemberRec> read = MemberColumns().Select(kInCache, kSecret);
     MemberRec m;
-    read.Read(m, r);
+    read.Read(m, LocalColumns(r));
     m.strSex = SexText(m.mem_uSex);
     return m;
 }
